The tracking tests change the environment of the test process and do not reliably put it back. If starting the host throws while the fault variable is set, that variable stays set and injects the same fault into the tests that follow in the process. The variable naming the record file is always removed after a test, even if it had a value before. Both variables should go back to what they were, whether that was a value or nothing, including when a test ends by an exception. Add tests that pin this restoring down.

Two places in these tests write to the environment of the test process, and each has its own way of cleaning up. The fixture sets ZLKOLTB_RECORD in SetUp and calls unsetenv in TearDown. The test about an add-in that cannot hook sets the fault variable to "folder=1", calls StartHost, and calls unsetenv on the next line. Both work when nothing goes wrong and the variable was absent at the beginning, but neither is correct beyond that.

The fault variable is the more serious case. Its unsetenv is an ordinary statement after StartHost, so it runs only if StartHost returns. The constructor of OutlookHostProcess throws std::runtime_error when the program cannot be started, and StartHost probably lets that exception through. By default GoogleTest catches an exception from a test body, records a failure and carries on with the next test in the same process. The unsetenv has then been skipped, and "folder=1" is still in the environment.

What follows would be misleading. Each later test in that process starts its host with a copy of the environment, so its host would probably fail to reach a folder as well, and the object model in the test process reads the same variable. One failed start could therefore appear as a series of unrelated failures. The comment above the setenv promises that later tests are rid of the variable, and on this path the promise is false.

The record variable has a different flaw. GoogleTest calls TearDown even after the body has thrown, so the removal itself does happen. However, SetUp overwrites whatever value was there, and TearDown removes the variable instead of restoring that value. If ZLKOLTB_RECORD holds "/tmp/a.txt" when the test program starts, it is gone after the first test on this fixture. TestFolders already puts its own variables back as they were, so this fixture should treat its variable in the same way.

I tie both settings to the lifetime of an object. ScopedVariable reads the present value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the name. Stack unwinding runs the destructor, so the exceptional path needs no code of its own. The earlier value is held as std::optional<std::string>, because a variable that is set to an empty text differs from one that is not set. It has to be a copy, since the pointer from getenv need not stay valid once setenv has changed the same name.

A try block around StartHost in the one test would also close the leak, but it would repeat the unsetenv on two paths and still lose an earlier value. Moving the fault variable's unsetenv into TearDown would leave the fault active for the rest of that test. That matters, because the test goes on to save a note through the model in its own process, and the fault is meant for the host alone. A scope that holds only StartHost keeps the fault exactly as short as it is now.

Taking the fault test as an example, suppose the variable is absent and StartHost throws. Under the present lines, getenv returns "folder=1" in the next test. Under the new lines, the destructor finds no earlier value and calls unsetenv, so getenv returns a null pointer. When StartHost returns normally, the block closes straight after it and the checks that follow run without the fault, as they do today.

For the fixture, the object becomes a member named record, initialised with the path of reports. Members are constructed in the order of their declaration, so it has to stand after reports, and I say so in its comment. With ZLKOLTB_RECORD at "/tmp/a.txt" beforehand, the test sees the path of its own settable.txt, and "/tmp/a.txt" is back once the fixture is destroyed. The present lines leave no variable at all in that case.

The variable is now set while the fixture is constructed, before SetUp runs. The registration run in SetUp therefore still inherits it, as does every host that a test starts later. SetUp keeps the library copy and the registration with its ASSERT_EQ, and TearDown has nothing left to do, so the override goes. The comment on SetUp currently lists the environment among the things it prepares, so that sentence has to change too.

The object is neither copyable nor assignable, because two owners of one name would each restore it and the second would overwrite any value set since the first did so. Nesting works, since the inner object finds the outer one's value and puts that back before the outer one ends. I leave the results of setenv unchecked, as the present calls do. The names are fixed and valid, so only a lack of memory could make the calls fail.

The restoring deserves tests of its own, because a mistake in it would show only as odd behaviour in some other test. They need no host and use a variable name that nothing else reads. The first nests two objects and expects the outer value after the inner scope and no variable after the outer one. It then starts from an empty value and expects an empty value back, which a version that tests the text for emptiness would get wrong. The second leaves the scope by a std::runtime_error, the type a failed start throws, and expects the variable to be gone.

I compare with EXPECT_STREQ throughout, since it accepts a null pointer and prints the value it found when it fails. The existing checks in the fault test stay as they are: the two lines on standard error, the empty reports and the answer to close-explorer. Only the way the variable is set around the start differs there. The new code needs the headers for std::optional, std::runtime_error and std::string, and I include them directly so that they do not depend on what the fixture's header brings in.

@@ -14,12 +14,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Outlook;
 
 namespace {
 
 const std::string kAddInKey = AddInKey("ZLKOLK.Connect");
+
+// Sets an environment variable for as long as the object lives, then puts back what it found: the
+// earlier value, or no variable. This holds for a scope left by an exception too, after which
+// GoogleTest goes on with the next test in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : m_name(name)
+    {
+        // A copy, as the text getenv points at need not outlast the setenv.
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // The tests expect the UID of a card or event as its EntryID, here li.
 const char kCard[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:li\r\nFN:Li Wei\r\nN:Li;Wei;;;\r\nEND:VCARD\r\n";
@@ -34,19 +64,15 @@
 class TrackingTest : public HostFixture {
 protected:
     // Prepares the host before a test starts it: the add-in library goes into its program folder,
-    // the record file's path into the environment a child process inherits, and a first run with
-    // --register writes the registry key. No libZLKOLTB.so is added here, so tests on this fixture
-    // begin without SetTable.
+    // and a first run with --register writes the registry key. The member record has put the
+    // record file's path into the environment by then. No libZLKOLTB.so is added here, so tests on
+    // this fixture begin without SetTable.
     void SetUp() override
     {
         programs.Add(ZLKOLK_PATH);
-        setenv("ZLKOLTB_RECORD", reports.path().c_str(), 1);
         ProgramRun registered = Registration("--register");
         ASSERT_EQ(registered.exitCode, 0) << registered.output;
     }
-    // The variable belongs to the whole test process, so it would otherwise carry over into the
-    // next test.
-    void TearDown() override { unsetenv("ZLKOLTB_RECORD"); }
 
     ProgramRun Registration(const std::string &option, const std::string &name = "ZLKOLK")
     {
@@ -77,6 +103,8 @@
     // The model in this process: another program on the same store.
     std::shared_ptr<Application> app = store.Open();
     RecordFile reports{store.folders() / "settable.txt"};
+    // Tells the child processes where to record. It stands after reports, whose path it takes.
+    ScopedVariable record{"ZLKOLTB_RECORD", reports.path().string()};
 };
 
 // With the recording SetTable beside the host.
@@ -90,6 +118,42 @@
 };
 
 } // namespace
+
+TEST(ScopedVariableTest, PutsBackTheValueItFoundOrNone)
+{
+    const char name[] = "ZLKOLTB_SCOPED_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+    // Set but empty is not the same as not set.
+    setenv(name, "", 1);
+    {
+        const ScopedVariable variable(name, "x");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
+
+TEST(ScopedVariableTest, PutsItBackWhenAnExceptionLeavesTheScope)
+{
+    const char name[] = "ZLKOLTB_SCOPED_TEST";
+    unsetenv(name);
+    // As when the host cannot be started.
+    EXPECT_THROW(
+        {
+            const ScopedVariable variable(name, "x");
+            throw std::runtime_error("cannot start");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
 
 TEST_F(TrackingTest, RegisteringWritesTheAddInsKeyAndUnregisteringRemovesIt)
 {
@@ -333,10 +397,11 @@
 TEST_F(RecordedTrackingTest, AnAddInThatCannotHookIsDroppedAndTheHostRunsOn)
 {
     // Set only around the start: the host keeps the environment it was started with, while this
-    // process and later tests are rid of it.
-    setenv("ZELKOR_OUTLOOK_FAULT", "folder=1", 1);
-    StartHost();
-    unsetenv("ZELKOR_OUTLOOK_FAULT");
+    // process and later tests are rid of it, also when the start throws.
+    {
+        const ScopedVariable fault("ZELKOR_OUTLOOK_FAULT", "folder=1");
+        StartHost();
+    }
     // Two lines from two places: Guarded prints the exception, and the host prints the result it
     // got back, kAddInFail, as 0x80004005.
     EXPECT_NE(Errors().find("ZLKOLK: OnConnection failed: "), std::string::npos) << Errors();
